`savefile-store help` and `savefile-store help export` are refused as usage errors, although many command-line tools accept this form and people type it by habit. `help` alone should print the program's help, and `help COMMAND` should print what `COMMAND --help` prints. A mistyped command after `help` should get a usage error that names the commands there are. The program's own help should mention the new form.

At present `parse_store_command_line` reverses `args` and hands them to CLI11 as they stand. Help is reachable through the `--help` flag, and the program's footer names just the form `savefile-store COMMAND --help`. Nothing gives the bare word `help` a meaning, so CLI11 treats it as an argument it does not expect. The parse then probably ends in the general `ParseError` handler, which makes it a usage error. Someone who asks for help in a common way is therefore told off instead of helped.

I translate the word before parsing and do not register `help` as a sixth CLI11 command. A real subcommand would need a positional argument whose values are the names of its sibling commands, and CLI11's own matching of subcommand names could get in the way there. It would also count as a parsed command, so code that asks which command was given would need a case for it. With the translation, `help export` becomes exactly `export --help`, so both forms take the same path and their texts cannot drift apart.

For example, `{"help"}` reaches CLI11 unchanged today, while with the new lines it arrives as `{"--help"}`. `{"help", "export"}` arrives as `{"export", "--help"}`. For `{"help", "exprt"}`, passing on `exprt --help` would be wrong, because CLI11 probably answers that with the program's help as though nothing were amiss. The new function returns a fault instead: `help: "exprt" is no command (list, export, salvage, verify or place)`. It goes through `p.usage_error` before anything is parsed, so no command has been met yet and the message should point to the program's own help.

The translation is deliberately narrow. It looks at the first argument alone, so a game or user called `help`, given as the value of an option, keeps its meaning. A second word that starts with `-`, as in `help --help`, is left to CLI11, and so is a line of more than two words such as `help export --json`. Those inputs get the answer they get today. `args` is a const reference, so the function works on a copy called `words`, and the reversal reads from that copy. The fault comes back as an optional string, which the caller turns into a reply.

The footer gains one sentence after the existing one, since otherwise nobody would learn of the form from the program itself. The existing sentence stays word for word. A test should pin that `{"help"}` gives the same text and status as `{"--help"}`, and that `help` followed by each of the five commands gives the same reply as that command with `--help`. It should also check that `{"help", "exprt"}` is a usage error quoting `exprt`, and that `{"help", "--help"}` still answers as before.

@@ -228,7 +228,8 @@
         // so that words not understood are named first.
         app.require_subcommand(0, 1);
         app.get_formatter()->label("SUBCOMMAND", "COMMAND");
-        app.footer(std::string("Run \"savefile-store COMMAND --help\" for the options of a command.\n") + statuses);
+        app.footer(std::string("Run \"savefile-store COMMAND --help\" for the options of a command.\n") +
+                   "\"savefile-store help COMMAND\" prints the same.\n" + statuses);
 
         list = app.add_subcommand("list", "List every package that holds a save store, and its users");
         list->group("Commands");
@@ -439,6 +440,28 @@
     }
 }
 
+// Turns a leading word "help" into the flag it stands for: "help" becomes "--help", and "help
+// export" becomes "export --help", so that both ways of asking print the same text. Returns what
+// is wrong when the word after it names no command; `args` is then left as it was.
+std::optional<std::string> take_help_word(const Parser& p, std::vector<std::string>& args) {
+    // Only the first argument counts: later on, "help" may be the value of an option. A longer
+    // line is left for CLI11 to judge.
+    if (args.empty() || args.front() != "help" || args.size() > 2) return std::nullopt;
+    if (args.size() == 1) {
+        args.front() = "--help";
+        return std::nullopt;
+    }
+    const std::string name = args.back();
+    // An option, as in "help --help", is no mistyped command: CLI11 answers it.
+    if (name.starts_with("-")) return std::nullopt;
+    for (const CLI::App* command : {p.list, p.exp, p.salvage, p.ver, p.place})
+        if (command->get_name() == name) {
+            args = {name, "--help"};
+            return std::nullopt;
+        }
+    return "help: \"" + name + "\" is no command (list, export, salvage, verify or place)";
+}
+
 // Serves both ways of placing. For --from and --undo the caller passes an empty CommonOptions, so
 // json, quiet and the games have to be filled in here; for a store they are already set to the
 // same values. The wait for the lock is not handled here: the caller adds it.
@@ -470,8 +493,10 @@
                                       const std::optional<std::filesystem::path>& default_root,
                                       const std::filesystem::path& gamertags_root) {
     Parser p;
+    std::vector<std::string> words = args;
+    if (std::optional<std::string> wrong = take_help_word(p, words)) return p.usage_error(*wrong);
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
     // CLI11 reports help and version as exceptions derived from ParseError, so their handlers must
     // stand before the general one. In the other order --help would end as a usage error.
     try {
